The Mapper tests say little about directories that exist but cannot be read. Where Find is given a list for unlisted directories, that list is filled and then not examined, and nothing pins down what Dir and File return when a listing is denied. These rules decide whether a search stops, goes on or silently loses files. Please cover them: spelling in unreadable directories, named versus wildcard paths through one, searches with and without the list, what FindEach has already delivered when it fails, and the reason reported for a skipped directory.

The contract in mapper.h treats a failed listing differently in each operation. Dir and File fail only with the device's error, so an unreadable directory must not stop them. Dirs returns the listing error for the components before the first wildcard, skips unreadable directories while it matches later components, and keeps them without entering them under the ellipsis. Find and FindEach fail, unless the caller passes a vector of Unlisted, which then receives the directory and its error. These rules are easy to mix up, so each of them deserves a check of its own.

The clearest gap is in the FindEach test. It calls Find with &unlistedAll and then compares each with *all, but the lines that follow go straight on to the paths and do not look at unlistedAll. A Find that dropped the unreadable directory without reporting it would still satisfy that comparison, because the matches would be the same. The user would then get an incomplete result with no sign that anything is missing.

An Unlisted also has two fields, the directory and its err. The second field is the reason the struct exists, because a program that reports a skipped directory wants to say why it was skipped. I therefore want a check of the collector to cover both fields. That will happen in several tests, so a small helper, DeniedDirs, is worth having. It expects kDenied on every element and returns the directories, which can then be compared with a plain list of strings.

I considered comparing whole Unlisted values instead. The struct has no operator==, and giving it one would change the header for the sake of a test. Error kinds are compared by identity through Is anyway, so a helper in the test file fits better. When an error is of another kind, the helper prints the directory and the error text, which is what one needs in order to understand the failure.

For Dir and File, the interesting question is spelling. The Mapper learns the disk's spelling only from a listing, so in a directory that it cannot read it has to keep what was typed. On the slash disk, [ETC]PASSWD normally gives /etc/passwd. When /etc is unreadable, the directory is still /etc, because that name comes from the listing of the root, but the file becomes /etc/PASSWD. On the Windows disk, [.SRC]MAIN.C with C:\Work\Src unreadable gives C:\Work\Src\MAIN.C in the same way: the directory has the disk's spelling and the name has the typed one.

I can set this up at the end of DirAndFile, because the mappers read the disks through a pointer and see a change to unreadable at once. The Case struct of that test already holds a style, a specification, a directory and a file, so a second table of the same type is enough. One case uses [.Src]x.y with /home/bob unreadable, where the directory component itself has to stay as typed. The denials come after the existing checks, so they cannot affect them.

In the Find test, every directory of the two disks can be read. That makes it the right place for the opposite rule: a collector must change nothing when no listing fails. Today each case calls Find once, without a collector. I want a second call with one, and the two outcomes should agree, with equal matches on success and equal error text on failure. The collector must be empty in both situations, because a missing directory or an unknown device is an error of the specification and not a directory that could not be listed.

The order of those two calls matters, because the test also uses disk.listed to check that each directory is read once per call. If the collector call came after the counts are reset, it would count every directory twice. I put it before disk.listed.clear(), so the counts still belong to the plain call alone. The comment on the reset has to say this, since it will no longer stand at the first Find of the case.

The table of DirsWalk needs the distinction between a named path and a wildcard path through /t/locked. [.LOCKED.INNER] names both components, so looking up INNER needs a listing that is denied, and the result must be kDenied and not ErrNotFound. [.LO*.INNER] reaches the same directory through a wildcard, so the directory is skipped and the list is empty. [.LO*...] keeps /t/locked itself and finds nothing below it. LO* also matches the name of the link /t/loop, so the last two cases show in addition that the link stays out.

At the end of DirsWalk, the plain search fails with kDenied, and that check stays. After it I add the same kind of search with a collector. For [.*]*.*, the directories are /t/Zed, /t/a and /t/locked. Zed is empty, /t/a yields /t/a/b and /t/a/B2, and /t/locked must arrive in the collector. The entry b comes before B2 because entries are sorted by their upper-cased names, and B sorts before B2.

The collector has a limit that callers could misunderstand. It takes directories that Dirs returns, and it does not rescue a specification that Dirs cannot resolve. [.LOCKED.INNER]*.* must therefore still fail with kDenied when a collector is given, and the collector must stay empty. Without this case, a change that sent every listing error to the collector could turn a failed lookup into an empty success, and the tests above would probably not notice it.

FindEach without a collector has its own promise: directories passed before the failure stay passed. With [...]*.* on this disk, the walk goes through /t, /t/a, /t/a-b and /t/a.c, and the next directory in byte order is /t/a.c/y, which is denied. The expected list is exactly those four directories. I compare the whole list and not just its length, because the contract fixes both the order and the moment of each callback: a directory is passed as soon as it has been read, and /t/a.c must have been read before y is known at all.

The last step in that test clears unreadable and runs FindEach with the collector again. The callback must now receive the same directories as Dirs returns, and the collector must stay empty. This shows that a failure is not remembered from one call to the next, in line with the header's statement that nothing is cached between calls. It also confirms that the denied directory was missing from the earlier run only because its listing failed.

I leave NextVersion out. It returns a NextFile and has no way to report an error, and its comment does not say what happens when the directory cannot be listed. A check there would fix a behaviour that nobody has stated. Everything that I do expect follows from the comments in mapper.h or from results that the tests already establish, so the program itself does not have to change.

@@ -109,6 +109,17 @@
 // Short names that keep the case tables narrow.
 constexpr PathStyle W = PathStyle::Windows;
 constexpr PathStyle S = PathStyle::Slash;
+
+// The directories a collector holds, in the order they were put there. Each must carry the fake
+// disk's own error, which tells a caller why the directory was left out.
+std::vector<std::string> DeniedDirs(const std::vector<Unlisted>& unlisted) {
+  std::vector<std::string> dirs;
+  for (const auto& u : unlisted) {
+    EXPECT_TRUE(u.err.Is(kDenied)) << u.dir << ": " << u.err.Text();
+    dirs.push_back(u.dir);
+  }
+  return dirs;
+}
 
 // Each input gives four results. Rooted paths drop .. at the root (C:\..\.. cleans to C:\), while
 // relative ones keep it (a\b\..\..\..\c gives ..\c), and drive-relative C:x\..\.. keeps its ..
@@ -352,6 +363,30 @@
   auto bad = mw.File(*Parse("BAD:X.Y"));
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().Is(ErrNoSuchDevice));
+
+  // A directory that cannot be read fails neither Dir nor File. What lies in it is spelled as
+  // typed, since only a listing gives the disk's spelling; the parts above it still take the
+  // disk's.
+  win.unreadable.insert("C:\\Work\\Src");
+  slash.unreadable.insert("/etc");
+  slash.unreadable.insert("/home/bob");
+  const std::vector<Case> denied = {
+      {W, "[.SRC]MAIN.C", "C:\\Work\\Src", "C:\\Work\\Src\\MAIN.C"},
+      {S, "[ETC]PASSWD", "/etc", "/etc/PASSWD"},
+      {S, "[HOME.BOB]i.C", "/home/bob", "/home/bob/i.C"},
+      {S, "[.Src]x.y", "/home/bob/Src", "/home/bob/Src/x.y"},
+      {S, "Notes.TXT", "/home/bob", "/home/bob/Notes.TXT"},
+  };
+  for (const auto& c : denied) {
+    SCOPED_TRACE("unreadable: " + c.spec);
+    const Mapper& m = c.style == W ? mw : ms;
+    auto dir = m.Dir(*Parse(c.spec));
+    ASSERT_TRUE(dir.has_value()) << dir.error().Text();
+    EXPECT_EQ(*dir, c.dir);
+    auto file = m.File(*Parse(c.spec));
+    ASSERT_TRUE(file.has_value()) << file.error().Text();
+    EXPECT_EQ(*file, c.file);
+  }
 }
 
 TEST(Mapper, Find) {
@@ -412,9 +447,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
     FakeDisk& disk = c.style == W ? win : slash;
-    // Counts are reset per case so that the once-per-call check covers this call alone.
+    const Mapper& m = c.style == W ? mw : ms;
+    const Spec spec = *Parse(c.spec);
+    // Every directory of these disks can be read, so a collector stays empty, also when the call
+    // fails: a missing directory or device is not a directory that could not be listed.
+    std::vector<Unlisted> unlisted;
+    auto collected = m.Find(spec, &unlisted);
+    EXPECT_TRUE(unlisted.empty());
+    // Counts are reset after that call so that the once-per-call check covers the next one alone.
     disk.listed.clear();
-    auto got = (c.style == W ? mw : ms).Find(*Parse(c.spec));
+    auto got = m.Find(spec);
+    // The collector makes no difference to the outcome.
+    ASSERT_EQ(collected.has_value(), got.has_value());
+    if (got.has_value()) {
+      EXPECT_EQ(*collected, *got);
+    } else {
+      EXPECT_EQ(collected.error().Text(), got.error().Text());
+    }
     if (c.err) {
       ASSERT_FALSE(got.has_value());
       EXPECT_TRUE(got.error().Is(*c.err)) << got.error().Text();
@@ -490,6 +539,11 @@
       {"[.%...]", {"/t/a", "/t/a/B2", "/t/a/b"}},
       {"[.Q*...]", {}},
       {"[.nope...]", {}, &ErrNotFound},
+      // A named path through the unreadable directory fails with the disk's error, while one that
+      // reaches it by a wildcard skips it. The ellipsis keeps it without entering it.
+      {"[.LOCKED.INNER]", {}, &kDenied},
+      {"[.LO*.INNER]", {}},
+      {"[.LO*...]", {"/t/locked"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
@@ -509,6 +563,22 @@
   auto found = m.Find(*Parse("[...]*.*"));
   ASSERT_FALSE(found.has_value());
   EXPECT_TRUE(found.error().Is(kDenied));
+
+  // A collector takes the unreadable directory instead, and the search goes on with the others.
+  std::vector<Unlisted> unlisted;
+  found = m.Find(*Parse("[.*]*.*"), &unlisted);
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  std::vector<std::string> paths;
+  for (const Found& f : *found) paths.push_back(f.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/t/a/b", "/t/a/B2"}));
+  EXPECT_EQ(DeniedDirs(unlisted), (std::vector<std::string>{"/t/locked"}));
+
+  // It does not help a specification whose named directory cannot be looked up.
+  unlisted.clear();
+  found = m.Find(*Parse("[.LOCKED.INNER]*.*"), &unlisted);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_TRUE(found.error().Is(kDenied)) << found.error().Text();
+  EXPECT_TRUE(unlisted.empty());
 }
 
 // FindEach passes the directories of Dirs in the same order with the matches Find gives,
@@ -551,12 +621,34 @@
   auto all = m.Find(spec, &unlistedAll);
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(each, *all);
+  // Both calls report the directory they left out, with the disk's own error.
+  const std::vector<std::string> denied = {"/t/a.c/y"};
+  EXPECT_EQ(DeniedDirs(unlisted), denied);
+  EXPECT_EQ(DeniedDirs(unlistedAll), denied);
   std::vector<std::string> paths;
   for (const Found& f : each) paths.push_back(f.path);
   // Matches of *.* include directories, so /t/a.c/y is listed as an entry of /t/a.c even though
   // its own contents could not be read.
   EXPECT_EQ(paths, (std::vector<std::string>{"/t/a", "/t/a-b", "/t/a.c", "/t/a0", "/t/f6", "/t/a/f2", "/t/a/x",
                                              "/t/a-b/f3", "/t/a.c/y", "/t/a/x/f1", "/t/a/x/z", "/t/a0/f5"}));
+
+  // Without a collector the same directory fails the call when the walk reaches it. Those before
+  // it have been passed by then, and none after it is.
+  std::vector<std::string> passed;
+  auto pass = [&](const std::string& dir, std::vector<Found>&) { passed.push_back(dir); };
+  r = m.FindEach(spec, pass);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(kDenied)) << r.error().Text();
+  EXPECT_EQ(passed, (std::vector<std::string>{"/t", "/t/a", "/t/a-b", "/t/a.c"}));
+
+  // The failure is not remembered: once the directory can be read, every directory is passed.
+  disk.unreadable.clear();
+  passed.clear();
+  unlisted.clear();
+  r = m.FindEach(spec, pass, &unlisted);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(passed, *m.Dirs(spec));
+  EXPECT_TRUE(unlisted.empty());
 }
 
 TEST(Mapper, Names) {
